The large-picture test in the isolated decode tests does far more work per byte than it needs. It looks up the scanline again for every byte it paints, compares or counts, and it recomputes the expected 4.5 MB picture each time it is needed. Make the test cheaper to run, while it still checks every byte of both pictures in both row orders.

The test works on a 1500 x 1000 px24RGB raster, which is 4500 bytes per row and 4,500,000 bytes in total. For each of the two origins it makes three full passes: the child paints, the parent compares, and the parent counts the non-zero bytes of the blank picture. Each pass calls GetScanline(y) inside the x loop, although the row address depends on y alone. GetScanline is a virtual function of the raster, so the compiler probably cannot hoist the call out of the loop. That makes 27 million calls in a passing run, where 6,000 would do.

The second cost is the pixel lambda. Painting and comparing both evaluate (x * 7 + y * 13) % 251 + 1 for every byte, and both do so for each origin, which comes to 18 million evaluations. The values do not depend on the origin, so all four passes need the same 4,500,000 bytes. I compute them once, before the loop over the origins, into a vector named picture, and pictureRow(y) gives the address of a row in it.

Moving GetScanline out of the inner loops would remove the first cost but leave the repeated arithmetic and the byte-by-byte comparison. With the expected bytes in memory, painting becomes one memcpy per row and checking becomes one memcmp per row. The child can read picture because RunIsolated forks: the child inherits the parent's memory, just as the lambda already relies on captured references such as origin. A smaller raster would also be faster, but the size is deliberate, since the comment says 4.5 MB gets a block of its own, so kW and kH stay. For the blank picture I keep the counting loop and only take the row pointer once per row, because the check needs the exact number of non-zero bytes, not just a yes or no.

The byte values do not change. At x = 0, y = 0 the formula gives 1 under the present lines and in picture. At x = 4499, y = 999 the sum is 44480, the remainder modulo 251 is 53, and the byte is 54 in both. If that last byte came back as 0, the present loop would set same to false at the final x, and memcmp over the 4500 bytes of row 999 would do the same. No expected byte is ever 0, so a row that was left unwritten still cannot pass for a painted one.

The comparison still stops at the first row that differs, and the EXPECT_TRUE on same stays as it is. Each memcpy and memcmp covers exactly the 4500 pixel bytes of a row, the range the x loops cover today, so any padding the raster might add stays out of the check. The blank picture must still hold exactly one non-zero byte over all 1000 rows. The price is 4.5 MB of ordinary memory held for the length of the test, which is as much as one of the rasters themselves.

@@ -150,7 +150,15 @@
 // raster unwritten hands back zeros, never the picture of the child before.
 TEST(PxIsolatedDecode, LargePicturesComeBackWholeAndNoChildSeesTheLastOnesPicture) {
   constexpr int32_t kW = 1500, kH = 1000;  // 4.5 MB: a block of its own
-  auto pixel = [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 13) % 251 + 1); };
+  constexpr size_t kRowBytes = size_t(kW) * 3;
+  // The picture, worked out once: a child copies its rows out of the memory it inherits, and
+  // what comes back is compared with it row by row. No byte of it is zero.
+  std::vector<uint8_t> picture(kRowBytes * size_t(kH));
+  auto pictureRow = [&](int32_t y) { return picture.data() + kRowBytes * size_t(y); };
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* row = pictureRow(y);
+    for (int32_t x = 0; x < kW * 3; ++x) row[x] = uint8_t((x * 7 + y * 13) % 251 + 1);
+  }
   for (const raster::TPxBitmapOrigin origin : {raster::pxboBOTTOMLEFT, raster::pxboTOPLEFT}) {
     SCOPED_TRACE(int(origin));
     raster::PxBlockPoolTrim();
@@ -158,13 +166,12 @@
     painted.Decode([&](raster::TPxStream&, raster::TPxBitmap* b, TImageParams&, codecs::TProgressRec&) {
       b->SetOrigin(origin);
       b->Allocate(kW, kH, raster::px24RGB);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW * 3; ++x) b->GetScanline(y)[x] = pixel(x, y);
+      for (int32_t y = 0; y < kH; ++y) std::memcpy(b->GetScanline(y), pictureRow(y), kRowBytes);
     });
     ASSERT_EQ(painted.bitmap.Height(), kH);
     bool same = true;
     for (int32_t y = 0; y < kH && same; ++y)
-      for (int32_t x = 0; x < kW * 3 && same; ++x) same = painted.bitmap.GetScanline(y)[x] == pixel(x, y);
+      same = std::memcmp(painted.bitmap.GetScanline(y), pictureRow(y), kRowBytes) == 0;
     EXPECT_TRUE(same);
     EXPECT_GE(platform::IsolatedBlocksKeptBytes(), int64_t(kW) * kH * 3);
 
@@ -176,8 +183,10 @@
     });
     ASSERT_EQ(blank.bitmap.Height(), kH);
     int64_t set = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW * 3; ++x) set += blank.bitmap.GetScanline(y)[x] != 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint8_t* row = blank.bitmap.GetScanline(y);
+      for (int32_t x = 0; x < kW * 3; ++x) set += row[x] != 0;
+    }
     EXPECT_EQ(set, 1);
   }
   raster::PxBlockPoolTrim();
